The pose track tests leave much of a track's life unchecked. The load failure tests start with tracks that are already empty, so they cannot tell whether a failed load empties one that held data. The cursor test sets the cursor to 0 itself right after resetting it, which would hide a broken reset. Please check both properly, and also cover successful loads over an existing track, loads from text in memory, releasing pose and origin tracks, the cursor pose and pose time lookups, and scenes with too few poses for an origin. The program itself must not change.

The weakest spot is the check at the end of the two load failure tests. LoadFailuresWriteTheirMessage expects pose_track_loaded and origin_track_loaded to be 0 after a failed load, but it only makes a temporary folder and its files before the loop, and no track is filled. The fixture gives each test a fresh Scene, so both tracks are empty before the first call. A loader that returned 0 with the right message and left the old poses in place would pass.

That matters because the loader has two promised behaviours on an unreadable file. The plain load empties the track, while the load with keep_on_open_failure keeps it. A test that starts from an empty track cannot tell these apart. The labelling tool depends on the keeping variant, so mixing the two up is a plausible mistake when somebody touches the shared path.

The remedy is to fill the tracks inside the loop, before stderr is captured. In LoadFailuresWriteTheirMessage each case loads both a pose track and an origin point, because each case runs both loaders. In FaultyLinesNameTheFileAndLine only the track that the case is about is filled. The last check there adds the two loaded flags and expects 0, so a filled track that the case never loads would make it fail for the wrong reason.

The same test has room for two more failures. A folder given as the path can be opened on some systems and then fails when it is read, and the loader's contract treats that like a file that cannot be opened. A file whose only data line is "1000 0 0 0" has four columns, which is too few for both readers. It therefore holds a data line but no record, and the message is the bare "Invalid data : " with the path. No second line follows, since a short line is not a faulty one.

The second real weakness is in the cursor test. After the four steps the cursor stands on 2, then reset_pose_cursor runs, and the next line assigns 0 to pose_cursor by hand. If reset_pose_cursor did nothing, the present lines would still continue with 0 and pass. With an expectation in place of the assignment, the same broken reset gives 2 where 0 is expected, and the test fails at that line. The calls that follow still start from pose 0 when the reset works.

I also want the case before the first pose there. With poses at 1000, 1100 and 1200, a time of 500 leaves pose 0 nearest, so the cursor stays at 0 and the return is 1. I leave out the return value for a cursor that already stands on the last pose, because the wording of the contract can be read two ways for it, and a test should not settle that by guessing.

get_cursor_pose is what turns the cursor into something to draw, so I check it at every step of that loop through a helper in the fixture. Because pose i of nav_text lies at (i, 10 i) with heading 0.1 i, the helper needs only the expected index. It starts the outputs at -1, so a call that writes nothing is noticed. At time 1151, for example, the cursor is 2 and the helper expects x 2, y 20 and heading 0.2. Without a track the function gives zeros, which equal pose 0, so the same helper serves there with index 0.

Successful loads deserve a direct test as well. I fill the track with three poses first and then load files with two or one, so a loader that appended instead of replacing would show a wrong count. One of the files ends with the short line "4200 0 0" after two good ones. That load must return 1 and keep the two, because a short line stops the reading without refusing the file. The .pos file has 7 in its first column, which must arrive as seq_no.

For load_pose_text I compare with load_pose_track on a file holding the same text, since the promise is that both produce the same records. Comparing the two is closer to that promise than writing the expected numbers out a second time. I pass "pasted.pos" as the name, so that a version choosing the layout from the name would read the wrong columns. The text is in the .nav layout, and the load must take it as such whatever the name says.

Its failures need the same care as the file loader's. I use a text without data lines, one with only a short line, and one whose second line has the time 2147483648, one past the 32-bit range. The last must give "Invalid data : pasted.pos", a newline, and "pasted.pos: line 2: time out of range". I expect the message both on stderr and in the failure string, and an existing track must be empty afterwards.

Releasing a pose track has several visible effects, and a test is only useful if the fields are nonzero beforehand. So I move the cursor to pose 1 and take the scene origin from pose 2, which makes scene_start_index 2, and assert both before calling free_pose_track. Afterwards the array is empty, and count, pose_cursor and scene_start_index are 0. The scene origin must stay at x 2 and y 20, because the view keeps its frame. Filling the track again shows that it is still usable.

For origin points, the natural place is the end of FindSceneOriginPrefersOriginPoints, where points and poses are loaded together. Once free_origin_track has run, the origin stays at x 1 and y 2 until the next lookup. Then time 1200 must take pose 2, so the fallback to the poses is checked by its effect and not just by a count. That test can also use the new fixture helper for its origin text, which still expects PoseReadStatus::Ok from the reader.

find_scene_origin takes an origin from poses only when there are at least two, while a single origin point is enough. A separate test goes through no track, one pose and one pose with one point, starting with an origin of -1 and a start index of -5 that no lookup would produce. Only the point may change the origin, and the start index must stay at -5 throughout. For pose_time, the indices -1 and 3 on a three-pose track pin both ends, along with the first and last valid index.

Finally, KeepingLoadReplacesOnlyWhatItRead captures stderr and throws the text away. Two loads fail inside that capture, first the missing file and then the one without data. Neither message has a line end, so the captured text is simply the two in sequence, and I can expect exactly that. All of this stays within the test file and uses only functions the program already declares, so no behaviour changes. What remains to be checked is a run of the suite on each supported system, mainly for the case that passes a folder as the path.

@@ -1,8 +1,9 @@
 /*
  * Exercises the pose-track readers and loaders: which column layout a path gets, which lines count
  * as data, how short or out-of-range lines stop or refuse a read, the messages a failed load
- * writes, and how the pose cursor and scene origin follow from loaded poses. The PoseTrackTest
- * fixture fills a fresh Scene's pose track from nav_text. In the cursor and origin tests, each
+ * writes, loads from text in memory, the release of a track, and how the pose cursor, the lookups
+ * and the scene origin follow from loaded poses. The PoseTrackTest fixture fills a fresh Scene's
+ * pose track from nav_text. In the cursor and origin tests, each
  * pose's time, x, y and heading therefore follow from its index.
  */
 #include "data/pose_track.h"
@@ -38,6 +39,22 @@
         uint64_t lines = 0;
         ASSERT_EQ(read_pose_text(nav_text(times), true, scene.pose.poses, scene.pose.count, lines),
                   PoseReadStatus::Ok);
+    }
+    // Fills the origin points from text in the origin file's columns.
+    void load_origins(const std::string& text) {
+        uint64_t lines = 0;
+        ASSERT_EQ(read_origin_text(text, scene.origin.points, scene.origin.count, lines),
+                  PoseReadStatus::Ok);
+    }
+    // Expects get_cursor_pose to give pose i of nav_text. Without a track it gives zeros, which
+    // are also what pose 0 holds.
+    void expect_cursor_pose(int32_t i) {
+        Vec2 position{-1, -1};
+        double heading = -1;
+        get_cursor_pose(scene.pose, position, heading);
+        EXPECT_EQ(position.x, i);
+        EXPECT_EQ(position.y, 10 * i);
+        EXPECT_DOUBLE_EQ(heading, 0.1 * i);
     }
     Scene scene;  // fresh for each test
 };
@@ -152,8 +169,9 @@
     EXPECT_EQ(points[0].aux3, 0);
 }
 
-// Both loaders report a missing folder as an open failure and a file without data lines as
-// invalid, on stderr without a line end, and leave their track unloaded.
+// Both loaders report a missing folder, or a folder in place of the file, as an open failure, and a
+// file without data lines, or with none that is complete, as invalid. The message goes to stderr
+// without a line end, and the track loaded before is emptied.
 TEST_F(PoseTrackTest, LoadFailuresWriteTheirMessage) {
     struct Case {
         std::string path;
@@ -162,9 +180,15 @@
     test_support::TempFolder dir;
     std::string missing = dir.file("no_such_dir/track.nav");
     std::string empty = dir.write("empty.nav", "# no data\n");
+    std::string short_line = dir.write("short.nav", "1000 0 0 0\n");
     const Case cases[] = {{missing, "Open data failure : " + missing},
-                          {empty, "Invalid data : " + empty}};
-    for (const Case& c : cases) {
+                          {dir.path(), "Open data failure : " + dir.path()},
+                          {empty, "Invalid data : " + empty},
+                          {short_line, "Invalid data : " + short_line}};
+    for (const Case& c : cases) {
+        // Both tracks hold data first, so the checks below see each failed load empty its own.
+        load_times({1000, 1100});
+        load_origins("0 1000 0 0 1 2 0.5\n");
         testing::internal::CaptureStderr();
         EXPECT_EQ(load_pose_track(scene.pose, c.path, 1), 0);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
@@ -249,6 +273,11 @@
                           {origin, true, origin + ": line 1: time out of range"},
                           {long_line, false, long_line + ": line 2: longer than 64 MiB"}};
     for (const Case& c : cases) {
+        // The track this case loads holds data first; the failed load must empty it.
+        if (c.origin)
+            load_origins("0 1000 0 0 1 2 0.5\n");
+        else
+            load_times({1000, 1100});
         std::string failure;
         testing::internal::CaptureStderr();
         const int loaded =
@@ -264,6 +293,79 @@
     }
 }
 
+// A load that succeeds returns 1 and replaces the three poses held before, also when a short line
+// ends the reading early.
+TEST_F(PoseTrackTest, LoadsReplaceTheTrack) {
+    struct Case {
+        std::string path;
+        int32_t seq_no;  // of the first pose
+        std::vector<int> times;
+    };
+    test_support::TempFolder dir;
+    const Case cases[] = {
+        {dir.write("run.nav", nav_text({2000, 2100})), 0, {2000, 2100}},
+        {dir.write("run.pos", "7 3000 0 0 0 0 0 0\n"), 7, {3000}},
+        {dir.write("short.nav", nav_text({4000, 4100}) + "4200 0 0\n"), 0, {4000, 4100}},
+    };
+    for (const Case& c : cases) {
+        load_times({1000, 1100, 1200});
+        EXPECT_EQ(load_pose_track(scene.pose, c.path, nav_columns_for(c.path)), 1) << c.path;
+        EXPECT_EQ(pose_track_loaded(scene.pose), 1) << c.path;
+        ASSERT_EQ(scene.pose.count, static_cast<int32_t>(c.times.size())) << c.path;
+        EXPECT_EQ(scene.pose.poses[0].seq_no, c.seq_no) << c.path;
+        for (size_t i = 0; i < c.times.size(); ++i)
+            EXPECT_EQ(scene.pose.poses[i].time_ms, c.times[i]) << c.path;
+    }
+
+    load_origins("0 1000 0 0 5 6 0.7\n0 2000 0 0 7 8 0.9\n");
+    EXPECT_EQ(load_origin_track(scene.origin, dir.write("origin.txt", "0 5000 0 0 1 2 0.5\n")), 1);
+    EXPECT_EQ(origin_track_loaded(scene.origin), 1);
+    ASSERT_EQ(scene.origin.count, 1);
+    EXPECT_EQ(scene.origin.points[0].time_ms, 5000);
+    EXPECT_EQ(scene.origin.points[0].x, 1);
+}
+
+// Text in memory gives the records a file with the same text gives. It is read in the .nav layout
+// even under a name ending in .pos.
+TEST_F(PoseTrackTest, LoadPoseTextMatchesLoadingAFile) {
+    test_support::TempFolder dir;
+    const std::string text = nav_text({1000, 1100, 1200});
+    PoseTrack from_file;
+    ASSERT_EQ(load_pose_track(from_file, dir.write("run.nav", text), 1), 1);
+    ASSERT_EQ(load_pose_text(scene.pose, text, "pasted.pos"), 1);
+    ASSERT_EQ(from_file.count, 3);
+    ASSERT_EQ(scene.pose.count, 3);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(scene.pose.poses[i].time_ms, from_file.poses[i].time_ms) << i;
+        EXPECT_EQ(scene.pose.poses[i].heading, from_file.poses[i].heading) << i;
+        EXPECT_EQ(scene.pose.poses[i].x, from_file.poses[i].x) << i;
+        EXPECT_EQ(scene.pose.poses[i].y, from_file.poses[i].y) << i;
+    }
+}
+
+// The messages are those of a file load, with the given name in place of the path.
+TEST_F(PoseTrackTest, LoadPoseTextFailuresUseTheName) {
+    struct Case {
+        const char* text;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"# no data\n", "Invalid data : pasted.pos"},
+        {"1000 0 0 0\n", "Invalid data : pasted.pos"},
+        {"1000 0 0 0 1 2 0\n2147483648 0 0 0 1 2 0\n",
+         "Invalid data : pasted.pos\npasted.pos: line 2: time out of range"},
+    };
+    for (const Case& c : cases) {
+        load_times({1000, 1100});
+        std::string failure;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(load_pose_text(scene.pose, c.text, "pasted.pos", &failure), 0) << c.text;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
+        EXPECT_EQ(failure, c.message);
+        EXPECT_EQ(pose_track_loaded(scene.pose), 0) << c.text;
+    }
+}
+
 // At 1149 pose 1 (1100) is nearest and at 1151 pose 2. At 1150, equally near both, the cursor
 // stays on the earlier pose. The later 1100 leaves it at 2, since it never moves back.
 TEST_F(PoseTrackTest, AdvancePoseCursorMovesToNearestPoseForwardOnly) {
@@ -276,9 +378,13 @@
     for (const Step& s : steps) {
         advance_pose_cursor(scene.pose, s.time);
         EXPECT_EQ(scene.pose.pose_cursor, s.cursor) << s.time;
+        expect_cursor_pose(s.cursor);
     }
     reset_pose_cursor(scene.pose);
-    scene.pose.pose_cursor = 0;
+    EXPECT_EQ(scene.pose.pose_cursor, 0);  // it stood on pose 2
+    // Before the first pose, pose 0 is the nearest one and the cursor already stands on it.
+    EXPECT_EQ(advance_pose_cursor(scene.pose, 500), 1);
+    EXPECT_EQ(scene.pose.pose_cursor, 0);
     // From pose 0, 1150 ties and stops on pose 1; the return only turns 0 once the cursor has run
     // to the last pose.
     EXPECT_EQ(advance_pose_cursor(scene.pose, 1150), 1);
@@ -313,13 +419,29 @@
     }
 }
 
+// Neither an empty scene nor a single pose gives an origin, even at the pose's own time; a single
+// origin point does, and leaves the start pose alone.
+TEST_F(PoseTrackTest, FindSceneOriginNeedsTwoPosesOrOnePoint) {
+    scene.scene_origin = SceneOrigin{-1, -1, -1};
+    scene.pose.scene_start_index = -5;
+    find_scene_origin(scene, 1000);
+    EXPECT_EQ(scene.scene_origin.x, -1);
+    load_times({1000});
+    find_scene_origin(scene, 1000);
+    EXPECT_EQ(scene.scene_origin.x, -1);
+    EXPECT_EQ(scene.pose.scene_start_index, -5);
+    load_origins("0 1000 0 0 1 2 0.5\n");
+    find_scene_origin(scene, 1000);
+    EXPECT_EQ(scene.scene_origin.x, 1);
+    EXPECT_EQ(scene.scene_origin.y, 2);
+    EXPECT_EQ(scene.scene_origin.heading, 0.5);
+    EXPECT_EQ(scene.pose.scene_start_index, -5);
+}
+
 TEST_F(PoseTrackTest, FindSceneOriginPrefersOriginPoints) {
     load_times({1000, 1100, 1200});
-    uint64_t lines = 0;
     // Origin points at 5000, 9000 and 1000 have x 1, 3 and 5, and are used in place of the poses.
-    ASSERT_EQ(read_origin_text("0 5000 0 0 1 2 0.5\n0 9000 0 0 3 4 0.6\n0 1000 0 0 5 6 0.7\n",
-                               scene.origin.points, scene.origin.count, lines),
-              PoseReadStatus::Ok);
+    load_origins("0 5000 0 0 1 2 0.5\n0 9000 0 0 3 4 0.6\n0 1000 0 0 5 6 0.7\n");
     find_scene_origin(scene, 100000);  // however far away: the nearest point
     EXPECT_EQ(scene.scene_origin.x, 3);
     find_scene_origin(scene, 3000);  // 5000 and 1000 are equally near: the first in file order
@@ -330,6 +452,52 @@
     // before.
     find_scene_origin(scene, 0);
     EXPECT_EQ(scene.scene_origin.x, 1);
+    // Releasing the points keeps the origin taken from them; the next lookup uses the poses.
+    free_origin_track(scene.origin);
+    EXPECT_EQ(origin_track_loaded(scene.origin), 0);
+    EXPECT_EQ(scene.origin.count, 0);
+    EXPECT_TRUE(scene.origin.points.empty());
+    EXPECT_EQ(scene.scene_origin.x, 1);
+    EXPECT_EQ(scene.scene_origin.y, 2);
+    find_scene_origin(scene, 1200);
+    EXPECT_EQ(scene.scene_origin.x, 2);
+    EXPECT_EQ(scene.pose.scene_start_index, 2);
+}
+
+// Without a track the lookups give zeros and the cursor does not move; with one, pose_time gives 0
+// just outside either end.
+TEST_F(PoseTrackTest, LookupsWithAndWithoutTrack) {
+    expect_cursor_pose(0);
+    EXPECT_EQ(pose_time(scene.pose, 0), 0);
+    EXPECT_EQ(advance_pose_cursor(scene.pose, 1000), 0);
+    EXPECT_EQ(scene.pose.pose_cursor, 0);
+
+    load_times({1000, 1100, 1200});
+    EXPECT_EQ(pose_time(scene.pose, -1), 0);
+    EXPECT_EQ(pose_time(scene.pose, 0), 1000);
+    EXPECT_EQ(pose_time(scene.pose, 2), 1200);
+    EXPECT_EQ(pose_time(scene.pose, 3), 0);
+}
+
+// Releasing a pose track clears its indices too, here 1 and 2 before, but not the scene origin
+// taken from it. The track can be filled again afterwards.
+TEST_F(PoseTrackTest, FreePoseTrackKeepsTheSceneOrigin) {
+    load_times({1000, 1100, 1200});
+    advance_pose_cursor(scene.pose, 1100);
+    find_scene_origin(scene, 1200);
+    ASSERT_EQ(scene.pose.pose_cursor, 1);
+    ASSERT_EQ(scene.pose.scene_start_index, 2);
+    free_pose_track(scene.pose);
+    EXPECT_EQ(pose_track_loaded(scene.pose), 0);
+    EXPECT_TRUE(scene.pose.poses.empty());
+    EXPECT_EQ(scene.pose.count, 0);
+    EXPECT_EQ(scene.pose.pose_cursor, 0);
+    EXPECT_EQ(scene.pose.scene_start_index, 0);
+    EXPECT_EQ(scene.scene_origin.x, 2);
+    EXPECT_EQ(scene.scene_origin.y, 20);
+    load_times({3000, 3100});
+    EXPECT_EQ(pose_track_loaded(scene.pose), 1);
+    EXPECT_EQ(pose_time(scene.pose, 1), 3100);
 }
 
 // The labelling tool's load: a file that cannot be read keeps the previous track;
@@ -351,6 +519,9 @@
     // load returns 0.
     EXPECT_EQ(
         load_pose_track(scene.pose, dir.write("empty.pos", "no data\n"), 0, nullptr, {}, true), 0);
-    testing::internal::GetCapturedStderr();
+    // Both failures are reported, one right after the other since neither message has a line end.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Open data failure : " + dir.file("missing.pos") +
+                  "Invalid data : " + dir.file("empty.pos"));
     EXPECT_EQ(pose_track_loaded(scene.pose), 0);
 }
